A regular expression written over several lines cannot be folded: the RegExp lexer supplies no fold levels, so a long pattern with nested groups has to be read in full. With the editing component's `fold` property on, a group that spans lines should fold at the line that opens it, including a line such as `)|(?:` that closes one group and opens the next. With `fold.comment` on, a run of lines holding just `(?#...)` comments should fold too. `fold.compact`, on by default, should treat blank lines as usual. Text colouring must stay as it is.

The module is registered as `lmRegExp` with `ColouriseRegExpDoc` as its lexer and `nullptr` in the place of the fold function. That `nullptr` is the whole cause: the component gets styles for a regular expression, but nothing ever works out a fold level for its lines. Setting the `fold` property therefore has no effect on this language, however deeply the groups nest.

A fold function is the right home for this, because the component already has a slot for it in `LexerModule`. The other option would be to set levels inside `ColouriseRegExpDoc` while it walks the text. I don't want that, because it would tie the colouring loop to a second job and make colouring depend on fold properties. A separate `FoldRegExpDoc` only reads styles, so the colouring cannot change.

Reading styles also settles which parentheses matter. A raw scan for `(` and `)` would be misled by an escaped parenthesis, one inside a character class or one inside a comment. The lexer should already give those a different style, so I count a parenthesis only when its style says it belongs to a group. `GroupNesting` makes that decision and returns 1, -1 or 0.

The character has to be checked as well as the style. `StyleMeta` turns `|` into `SCE_REGEXP_GROUP`, so that style alone does not mean a parenthesis. I also count parentheses styled `SCE_REGEXP_GROUPSPECIAL`, because the short option prefixes after `(` probably take a fixed number of characters and can swallow the closing parenthesis of something as small as `(?)`. Without that, one such group would leave every later line a level too deep.

Take the pattern `(a`, `|b`, `)`, `c` on four lines. At present no level is computed for any of them, so there is nothing to fold. With the folder and `fold` set, the first line starts at `SC_FOLDLEVELBASE`, which is 0x400, and gets the header flag because the level after it is 0x401. The second and third lines are at 0x401, and the fourth is back at 0x400. Folding the first line hides the alternative and the closing parenthesis.

Comparing only the level at the start of a line with the level at its end would fail on alternations. Given `(?:a`, `)|(?:b`, `)`, the middle line starts at 0x401 and ends at 0x401, so it would look like plain content of the first group. `MeasureLine` therefore records in `lowest` the smallest level seen just before an opening parenthesis. For the middle line that is 0x400, which is below the 0x401 after it, so the line becomes a header at 0x400 and the second group folds separately.

I take `lowest` only before an opening parenthesis, not after every closing one. A line holding just `)` must not drop to the outer level and stay visible under a folded group. For the same reason a line that is not a header keeps the level it starts with, so `)(c)` also stays with the group it closes.

Half-typed patterns often have an unmatched `)`. `MeasureLine` refuses any change that would go below `SC_FOLDLEVELBASE`, so a stray `)` on the first line does not shift the groups after it. An unclosed `(` simply leaves the rest of the pattern inside its fold until the author types the closing parenthesis, which is a reasonable picture of the text as it stands.

The folder needs the level after the preceding line when it starts in the middle of a document. The level number in the low bits is not enough, because a header line's number is lower than the level of what follows. I store the following level in the upper bits with `nextLevelShift` and read it back from the line before the start. A line that has never been folded has nothing up there, so the value read back is raised to at least `SC_FOLDLEVELBASE`.

Comments need a different rule. `StyleComment` leaves its state at `)` or at a line feed, so one comment never covers two lines, and only a run of comment lines is worth folding. `IsCommentLine` accepts a line when each character that is not white space is styled as a comment and there is at least one such character. A line with a comment followed by a group is therefore treated as a group line and not taken into the run. This part sits behind `fold.comment`, which is off unless it is set.

With `fold.comment` set, `(?# one)`, `(?# two)`, `a` gives a header at 0x400 for the first line, 0x401 for the second and 0x400 for the third. With it off, all three lines stay at 0x400. A single comment line between other lines changes nothing, because neither neighbour is a comment line and both branches are skipped.

The comment rule looks at the next line, and that has a consequence for partial updates. When the next line changes from a comment to ordinary text, or was not yet styled when the last pass ended, the line before it may hold the wrong level. For that reason `FoldRegExpDoc` starts one line ahead of the line that contains `startPos`. The component may well step back itself before it calls a fold function, but doing it here costs one extra line and removes the dependence on that.

The end of the range also needs care. If the range ends exactly where a later line starts, that line is not part of it and its styles may be stale, so the last line is taken from `endPos - 1`. At the end of the document I take it from `endPos` instead, so that an empty final line after a line feed gets a level as well. A blank line gets `SC_FOLDLEVELWHITEFLAG` unless `fold.compact` is set to 0. The function checks `fold` itself and returns at once when it is off, so an editor that does not ask for folding gets no new levels.

Tests should colour a pattern, fold it and compare the masked level numbers and flags for the examples above. They should also cover an unmatched `)`, an escaped parenthesis, a parenthesis inside a class, `(?)` and a trailing line feed. One more case matters: folding a document in two ranges split between two comment lines should give the same levels as folding it in one pass. The `HexDigitValue` test and the colouring tests should be unaffected, as the styles and the function signatures stay the same.

@@ -1,6 +1,8 @@
-// Lexer for regular expressions in PCRE syntax. The lexer's state is the style number itself:
-// each state either passes characters or hands the current character on to another state.
-
+// Lexer and folder for regular expressions in PCRE syntax. The lexer's state is the style number
+// itself: each state either passes characters or hands the current character on to another state.
+// The folder works from the finished styles.
+
+#include <algorithm>
 #include <cassert>
 #include <cstring>
 
@@ -22,6 +24,9 @@
 namespace {
 
 const int styleMask = 31;
+
+// A line's fold level also carries, shifted by this many bits, the level the next line starts at.
+const int nextLevelShift = 16;
 
 // Styles `count` characters from the cursor as `style` and goes on in state `after`.
 void Take(StyleContext &sc, int count, int style, int after) {
@@ -168,11 +173,35 @@
   }
 }
 
+// The change in nesting at a character: 1 where a group opens, -1 where one closes, otherwise 0.
+// A short option prefix can take a parenthesis into its own style, so that style counts too.
+int GroupNesting(char ch, int style) {
+  if (style != SCE_REGEXP_GROUP && style != SCE_REGEXP_GROUPSPECIAL)
+    return 0;
+  if (ch == '(')
+    return 1;
+  return ch == ')' ? -1 : 0;
+}
+
 void StyleComment(StyleContext &sc) {
   if (sc.ch == ')' || sc.ch == '\n')
     sc.ForwardSetState(SCE_REGEXP_DEFAULT);
   else
     sc.Forward();
+}
+
+// Whether a line holds comment groups and nothing else but white space.
+bool IsCommentLine(Accessor &styler, int line) {
+  const int lineEnd = styler.LineStart(line + 1);
+  bool hasComment = false;
+  for (int pos = styler.LineStart(line); pos < lineEnd; pos++) {
+    if (IsASpace(styler[pos]))
+      continue;
+    if ((styler.StyleAt(pos) & styleMask) != SCE_REGEXP_COMMENT)
+      return false;
+    hasComment = true;
+  }
+  return hasComment;
 }
 
 void StyleMeta(StyleContext &sc) {
@@ -216,6 +245,67 @@
   return 0;
 }
 
+struct LineNesting {
+  int lowest; // the lowest level in front of a '(' on the line, at most the starting level
+  int next;   // the level after the line
+  bool blank;
+};
+
+// Follows the groups of a line that starts at `level`. An unmatched ')' at the base level is
+// ignored.
+LineNesting MeasureLine(Accessor &styler, int line, int level) {
+  LineNesting nesting = {level, level, true};
+  const int lineEnd = styler.LineStart(line + 1);
+  for (int pos = styler.LineStart(line); pos < lineEnd; pos++) {
+    const char ch = styler[pos];
+    if (!IsASpace(ch))
+      nesting.blank = false;
+    const int change = GroupNesting(ch, styler.StyleAt(pos) & styleMask);
+    if (change > 0)
+      nesting.lowest = std::min(nesting.lowest, nesting.next);
+    if (nesting.next + change >= SC_FOLDLEVELBASE)
+      nesting.next += change;
+  }
+  return nesting;
+}
+
+// Folds groups that span lines and, with fold.comment, runs of comment lines. Starts one line
+// ahead of the range, because the level after a comment line depends on the line that follows.
+void FoldRegExpDoc(unsigned int startPos, int length, int, WordList *[], Accessor &styler) {
+  if (length <= 0 || styler.GetPropertyInt("fold") == 0)
+    return;
+  const bool foldComment = styler.GetPropertyInt("fold.comment") != 0;
+  const bool foldCompact = styler.GetPropertyInt("fold.compact", 1) != 0;
+  const int endPos = startPos + length;
+  const int lastLine = styler.GetLine(endPos == styler.Length() ? endPos : endPos - 1);
+  const int firstLine = std::max(styler.GetLine(startPos) - 1, 0);
+
+  int level = SC_FOLDLEVELBASE;
+  if (firstLine > 0)
+    level = std::max(styler.LevelAt(firstLine - 1) >> nextLevelShift, SC_FOLDLEVELBASE);
+  for (int line = firstLine; line <= lastLine; line++) {
+    LineNesting nesting = MeasureLine(styler, line, level);
+    if (foldComment && IsCommentLine(styler, line)) {
+      const bool afterComment = line > 0 && IsCommentLine(styler, line - 1);
+      const bool beforeComment = IsCommentLine(styler, line + 1);
+      if (beforeComment && !afterComment)
+        nesting.next++;
+      else if (afterComment && !beforeComment)
+        nesting.next = std::max(nesting.next - 1, SC_FOLDLEVELBASE);
+    }
+
+    int lineLevel = level;
+    if (nesting.next > nesting.lowest)
+      lineLevel = nesting.lowest | SC_FOLDLEVELHEADERFLAG;
+    if (nesting.blank && foldCompact)
+      lineLevel |= SC_FOLDLEVELWHITEFLAG;
+    lineLevel |= nesting.next << nextLevelShift;
+    if (lineLevel != styler.LevelAt(line))
+      styler.SetLevel(line, lineLevel);
+    level = nesting.next;
+  }
+}
+
 } // namespace
 
 int HexDigitValue(unsigned char ch) {
@@ -286,4 +376,4 @@
   sc.Complete();
 }
 
-LexerModule lmRegExp(SCLEX_REGEXP, ColouriseRegExpDoc, "RegExp", nullptr, nullptr, 5);
+LexerModule lmRegExp(SCLEX_REGEXP, ColouriseRegExpDoc, "RegExp", FoldRegExpDoc, nullptr, 5);
